The composer tests for the list buttons pass even if the on-screen list keeps its old order or highlight, and the information-line test passes if Down moves nothing. They should fail in those cases, since the operator works from that list.

After clicking a button, `listButtons` compares `c.ids()` and `currentId()`, which both come from the dialog's selection, and then the ticks in the tree. The tree comparison sorts both sides, so it says nothing about order. `selectedDataTypes_LW`, the widget where the operator sees the order and the highlighted row, is not checked after the click. `informationLine` has a related hole: it clicks `down_PB` and expects the text to stay at 40 bytes and 10Hz, which also holds if the click does nothing.

Take the case that moves the middle row up, with 7, 8, 32 as the starting list. If the selection becomes 8, 7, 32 but the widget still shows "Orientation angles" first, the present checks pass. With the new ones, `c.names()` has to be "Orientation angles HR", "Orientation angles", "Gyro data", and the current row has to be 0, so a stale widget fails. In `informationLine`, a dead Down button leaves 8 ahead of 16 and passes today; the new comparison expects 16, 8, 9, 7, 21 and fails.

I derive the expected texts from the `ids` each case already supplies, instead of adding a column of names to the data table. A second column would repeat the same order and could drift from the first. This has to happen before the sort that precedes the tree comparison, because that sort destroys the order. The row comes from `indexOf`, cast to `int` because `currentRow()` returns an `int` while the return type of `indexOf` depends on the Qt version.

Clearing the list needs no special branch: the expected names are empty, and `indexOf` gives -1 for 255, which is also the current row of an empty widget. I expect the dialog to refresh the widget the same way after a button as after a tick, so the new checks should pass, but running the tests still has to confirm that. In `informationLine` I compare the full ids and just the first two visible names, since those are the rows that swap.

@@ -185,6 +185,15 @@
     QTest::mouseClick(c.dialog->findChild<QToolButton *>(button), Qt::LeftButton);
     QCOMPARE(c.ids(), ids);
     QCOMPARE(c.dialog->selection().currentId(), quint8(current));
+    // The list on screen follows: the same ids in the same order, the current one highlighted.
+    const QHash<quint8, QString> texts{{7, QStringLiteral("Orientation angles")},
+                                       {8, QStringLiteral("Orientation angles HR")},
+                                       {32, QStringLiteral("Gyro data")}};
+    QStringList names;
+    for (quint8 id : ids)
+        names << texts.value(id);
+    QCOMPARE(c.names(), names);
+    QCOMPARE(c.ui().selectedDataTypes_LW->currentRow(), int(ids.indexOf(quint8(current))));
     // The tree shows the list, whatever order it is in.
     QList<quint8> checked = checkedIds(c.ui().dataTypes_TW);
     std::sort(checked.begin(), checked.end());
@@ -204,6 +213,9 @@
     // Order does not change sizes; nothing chosen: 9600 / (11 x 9) = 96 -> 90 Hz.
     clickRow(c.ui().selectedDataTypes_LW, 0);
     QTest::mouseClick(c.ui().down_PB, Qt::LeftButton);
+    // The order did change, on screen too: only then does the unchanged line tell anything.
+    QCOMPARE(c.ids(), (QList<quint8>{16, 8, 9, 7, 21}));
+    QCOMPARE(c.names().mid(0, 2), (QStringList{"Position", "Orientation angles HR"}));
     QCOMPARE(c.ui().info_LB->text(), QStringLiteral("Chosen 40 bytes. Max data rate is 10Hz at 9600bps"));
     QTest::mouseClick(c.ui().clear_PB, Qt::LeftButton);
     QCOMPARE(c.ui().info_LB->text(), QStringLiteral("Chosen 0 bytes. Max data rate is 90Hz at 9600bps"));
